A plot is refused as soon as the first plotting module found is unusable, even when a good one sits in a later folder. A stale or broken module left beside the program therefore hides the one installed under its prefix, and no plot can be drawn. An unusable module should give way to the next one found, in the same folder order. If none can be used, the error should name each module refused and say why, listing the same file once. With a single unusable module the message stays as it is today. An error from drawing itself must not cause another attempt.

Call asks PlotFolders for the folders and FindInFolders for DERUVIVE_PLOT_MODULE in them, and FindInFolders answers with the first regular file of that name. That one path goes to CallModule, and any problem it returns becomes a kNoBackEnd error at once. The folder order therefore decides which module is used before anything is known about whether that module works. The later folders matter only when the earlier ones hold no such file at all.

That is too early a decision. The interface tag exists because a module can be present and still belong to another build, and dlopen can fail on a file that is present. Both are ordinary states: a build tree whose program is newer than its module is enough. In either state a good module in the configured prefix is ignored, and for a module of another build the user is told to install again something that is already installed correctly.

The remedy is to collect all the candidates and go through them until one accepts the call. This is safe for a module of another build, because plot_module.h says of kPlotOtherInterface that nothing else was read or written. A module that does not load has not run our entry point either. So when the next candidate is called, no file has been written and page has not been filled by the refused one.

The line between refusal and answer has to stay sharp. CallModule returns an empty string when the module did the operation, and the PlotError it filled in may still be a failure, such as kCannotWrite for an unwritable path or kInvalidFigure for a bad figure. Those are answers about the plot, and another module of the same build would most likely say the same. Call therefore returns the error as soon as the problem is empty, whatever its kind, and only a non-empty problem moves on. The std::bad_alloc thrown for kPlotOutOfMemory also still leaves the loop directly.

For the candidates I keep FindInFolders and call it with one folder at a time. It already defines what counts as a module, namely a regular file of that name, and I do not want a second definition here. Building the path and testing it myself would be about as short, but the two rules could drift apart. Another option is to probe every candidate with kPlotProbe first and then call the chosen one, but the real operation already reports a wrong tag before doing anything, so a probe would only add a call.

One trap is that the folders can overlap. The header describes one folder relative to the program as installed and another from the configured prefix, and for an installation that has not been moved these are the same directory, possibly spelled differently. A bad module there would be tried twice and named twice in the error. Comparing path strings would miss bin/../lib/deruvive against lib/deruvive, so I compare files with std::filesystem::equivalent. I use its std::error_code overload: if the comparison fails, the candidate is kept, which costs at worst a repeated attempt rather than an exception.

The message needs some care too. The advice to install deruvive again is currently part of the text for a module of another build, so joining two such texts would repeat it. I take it out of that text, let CallModule set otherBuild, and have Call append the advice once after all the problems, which are separated by semicolons. With one stale module this gives exactly today's wording, and a single module that fails to load still gets no advice, since otherBuild stays false.

As an example, suppose /work/build/deruvive-plot.so is from another build and /opt/d/lib/deruvive/deruvive-plot.so matches the program. Today a call that writes power.svg ends in kNoBackEnd with the reason "the plotting module /work/build/deruvive-plot.so is not the one built with this deruvive-plan (install deruvive again)". With the loop, the first module is refused, the second draws the file, and Call returns the second module's own result.

If both of those modules are stale, today's reason names only the one in /work/build. The new reason names that one, then a semicolon, then the one under /opt/d with the same wording, and ends with a single "(install deruvive again)". If neither folder has the file, the candidate list is empty and NotFound(folders) is used exactly as before.

The commands check a module with CheckPlotModule ahead of drawing, and ask for page sizes before writing. All of these operations go through Call, so they walk the same candidates in the same order, and the check cannot refuse a plot that the write would manage while the files stay as they are. A refused module is opened with RTLD_NODELETE like any other, so one that loads but has the wrong tag stays mapped. I accept that, because it has done no work, and reopening it on the next call is cheap.

A test should pin the order and the stopping rule: a broken file in an early folder with a good module in a later one gives a written plot, and an unwritable path with a good module gives kCannotWrite rather than kNoBackEnd. It should also pin the message for one stale module, for two distinct ones, and for one file reached through two folders, which must be named once. Any existing test that plants a bad module beside the program has to be checked for a usable module in the configured prefix, because there the plot now succeeds.

@@ -1,8 +1,10 @@
-// WritePlot through the plotting module (plot_module.h): found beside the
-// program, under its installed prefix or under the configured one, opened
-// with dlopen, called through its one entry point.
+// WritePlot through the plotting module (plot_module.h): looked for beside
+// the program, under its installed prefix and under the configured one; the
+// first that dlopen loads and that is of this build is called through its one
+// entry point.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -19,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Every module in `folders`, in their order, each file once: for a program
+// not moved since its installation, the folder relative to it and the
+// configured one are the same.
+std::vector<fs::path> ModulesIn(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> modules;
+  for (const fs::path& folder : folders) {
+    const std::optional<fs::path> module = FindInFolders({folder}, DERUVIVE_PLOT_MODULE);
+    if (!module) continue;
+    const bool known = std::any_of(modules.begin(), modules.end(), [&](const fs::path& earlier) {
+      std::error_code failure;  // files that cannot be compared count as two
+      return fs::equivalent(earlier, *module, failure);
+    });
+    if (!known) modules.push_back(*module);
+  }
+  return modules;
+}
+
 std::string NotFound(const std::vector<fs::path>& folders) {
   return "the plotting module " DERUVIVE_PLOT_MODULE " is not in " + FolderList(folders) +
          " (it is installed with deruvive-plan: install deruvive again)";
@@ -29,12 +48,14 @@
 }
 
 // Why the module cannot do `operation`, or "" when it is of this build and
-// has done it, writing `error` or `page`. RTLD_NODELETE: the module stays
+// has done it, writing `error` or `page`. `otherBuild` is set when the module
+// is of another build, else left as it was. RTLD_NODELETE: the module stays
 // loaded when its handle is closed, so that the next call of the run finds it
 // loaded and the fonts cairo keeps for the process (fontconfig's caches) are
 // never unmapped under it.
 std::string CallModule(const fs::path& module, int operation, const Figure* figure,
-                       const std::string& path, PlotError& error, PageSize& page) {
+                       const std::string& path, PlotError& error, PageSize& page,
+                       bool& otherBuild) {
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     const char* reason = dlerror();
@@ -49,24 +70,34 @@
   dlclose(handle);
   if (status == kPlotOutOfMemory) throw std::bad_alloc();
   if (status != kPlotDone) {
+    otherBuild = true;
     return "the plotting module " + module.string() +
-           " is not the one built with this deruvive-plan (install deruvive again)";
+           " is not the one built with this deruvive-plan";
   }
   return "";
 }
 
-// The module found and called; its answer in `error` and `page`, or the
-// kNoBackEnd error of a module that cannot be found or called.
+// The modules found, called in the order of their folders until one does
+// `operation`: the error it answers, and `page`; or the kNoBackEnd error when
+// none is found, or naming each one refused. An error that a module answers
+// is final: only a refused module, which has done nothing, gives way to the
+// next.
 PlotError Call(int operation, const Figure* figure, const std::string& path, PageSize& page) {
   const std::vector<fs::path> folders = PlotFolders();
-  const std::optional<fs::path> module = FindInFolders(folders, DERUVIVE_PLOT_MODULE);
-  if (!module) return NoBackEnd(path, NotFound(folders));
-  PlotError error;
-  if (std::string problem = CallModule(*module, operation, figure, path, error, page);
-      !problem.empty()) {
-    return NoBackEnd(path, problem);
+  const std::vector<fs::path> modules = ModulesIn(folders);
+  if (modules.empty()) return NoBackEnd(path, NotFound(folders));
+  std::string problems;
+  bool otherBuild = false;
+  for (const fs::path& module : modules) {
+    PlotError error;
+    const std::string problem =
+        CallModule(module, operation, figure, path, error, page, otherBuild);
+    if (problem.empty()) return error;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  return error;
+  if (otherBuild) problems += " (install deruvive again)";
+  return NoBackEnd(path, problems);
 }
 
 }  // namespace
